The frame tests write each number and each run of bytes in only one form. Nothing shows that a command encodes to the same bytes whether a value is decimal or prefixed with 0x, or that the same capture decodes alike in each accepted form. Support staff paste hex from many sources, so a regression in one form could go unnoticed.

Please cover this: equal values encode equally in both number forms, and an out-of-range position or a bad hex digit is refused in the other forms too. A capture should decode identically in either letter case, with spaces, colons or 0x, and when split between two arguments.

The encode table pairs a command line with the exact line it prints, and each number in it is decimal: DeleteTransmitter gets 258 and WriteServiceCode gets 10. The WriteTransmitter call does mix the two forms, but each argument still has exactly one of them. The tests therefore show that some arguments accept decimal and others accept 0x. They do not show that any one argument accepts both and gives the same bytes.

That gap matters because each command probably reads its own arguments. If the position stopped accepting a 0x prefix, the row with 258 would still pass. If the mask stopped accepting decimal, the call with 0x00010002 would still pass. The rule under test is that the form of a number has no influence on the result, and only a comparison of two forms of the same value can pin that down.

Decoding has the same weakness. The check with --english feeds "0a 78 f3 05 0d", which is lower case with spaces. The larger capture test probably uses other separators as well, but a capture that mixes forms gives each frame only one of them. It cannot show that a given frame comes out the same in another form, and a failure there does not say which form is at fault.

For encoding I want to reuse expectations that already stand. 0x102 is 258, so DeleteTransmitter with 0x102 must print "0A 4C 10 00 20 00 0D\n", the same line as the existing row. Likewise 0x0A is 10, so WriteServiceCode must print "0A 45 0A 00 00 0D\n". These fit into the table as two more rows, and the existing loop checks them without any change.

For the long commands a second literal would be a poor choice, because the WriteTransmitter line is 156 characters long and the test deliberately checks only parts of it. Comparing a second run with write.out is both shorter and stronger, since it covers every character. I swap the form of four arguments: 258 becomes 0x102, 0x123 becomes 291, 5 becomes 0x5 and 0x00010002 becomes 65538. The "yes" and the "1" after it stay as they are, because the "1" may be a flag and not a number, and I do not want to claim that flags accept 0x.

WriteSettings gets the same treatment, but only for its second argument, 5, whose value already shows up as the leading "50" in the bytes the test checks. I leave 1234567 and the small values after 5 alone. From these lines I cannot tell whether each of them is read as a plain number, and a test should not assert a rule that I would have to guess.

The refusal list needs the counterpart. It has 65536 as an out-of-range position, and 0x10000 is the same value, so it must be refused with the same exit code and the usage text. For decoding the list has a bad digit only in "0A 6G". I add "0A:6G", "0x0A 0x6G", and the two bytes as separate arguments. All of them contain the same invalid byte, so a lenient path for one separator or for the prefix would be caught. The existing loop already checks kExitUsage and the usage text for each row.

For decoding I prefer to build the text from bytes and not to type every variant by hand. Hand-written variants of a 19-byte capture are hard to compare by eye, and a typing error would look like a decoder bug. The header cli_run.h already offers hex, which prints bytes as upper-case pairs, so a small spell function can call it for one byte at a time and put a prefix before each pair and a separator between pairs. A lowerCase function then turns the result into the other case. The x in the 0x prefix is already lower case, so only the digits change.

The capture holds three frames whose output is easy to predict: a TableEnd, the display message F3 05, and a deactivation with number -2. I expect three lines: "TableEnd", the DisplayText line with "Podaj PIN" and relay=brak, and "TransmitterDeactivated number=-2". The bytes include 0A, 6B and F3, so hex letters occur in both digit positions and the case comparison is meaningful. More than one frame also shows that frame boundaries survive the change of form.

As an example, the first three bytes come out as "0A 6B 0D", "0A:6B:0D" or "0x0A 0x6B 0x0D", and in lower case the last one reads "0x0a 0x6b 0x0d". Three styles in two cases make six runs, and each must print the same three lines. I do not combine the colon with 0x inside one argument, because I have no basis for promising that form. The failure message carries the text that was passed, so it points at the form that broke.

Splitting over arguments deserves its own loop, because a frame cut in the middle is where state between arguments could be lost. The cut runs from 1 to 18, so both arguments always hold at least one byte. The first argument uses colons and the second uses 0x with spaces. With a cut after byte 1 the arguments are "0A" and "0x6B 0x0D" followed by the rest, which splits the first frame right after its start byte. A cut after byte 3 falls exactly between two frames, and that must not matter either.

All of the new success checks need the exit code as well as the output, so a helper named outputOf runs the command, expects kExitOk with the error text as the message, and returns what was printed. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a string. On failure the comparison still runs and shows the unexpected output. The new helpers need a few standard headers, which I include directly, and every existing check stays in place with its present expectation.

@@ -9,8 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace torvalink::cli::test {
 namespace {
+
+// Runs a command line that has to succeed and returns what it prints.
+std::string outputOf(const Args& args) {
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    return r.out;
+}
+
+// The bytes as upper-case hex pairs, each after `prefix`, with `separator` between them.
+std::string spell(std::span<const std::uint8_t> bytes, const std::string& prefix,
+                  const std::string& separator) {
+    std::string text;
+    for (const std::uint8_t& b : bytes) {
+        if (!text.empty())
+            text += separator;
+        text += prefix + hex({&b, 1});
+    }
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 TEST(FrameCli, EncodesCommandsInHex) {
     struct Case {
@@ -22,7 +54,9 @@
         {{"frame", "encode", "StatusRequest"}, "53 0D 00\n"},
         {{"frame", "encode", "ButtonB"}, "0A 3E 0D\n"},
         {{"frame", "encode", "DeleteTransmitter", "258"}, "0A 4C 10 00 20 00 0D\n"},
+        {{"frame", "encode", "DeleteTransmitter", "0x102"}, "0A 4C 10 00 20 00 0D\n"},
         {{"frame", "encode", "WriteServiceCode", "10"}, "0A 45 0A 00 00 0D\n"},
+        {{"frame", "encode", "WriteServiceCode", "0x0A"}, "0A 45 0A 00 00 0D\n"},
     };
     for (const Case& c : cases) {
         const CliRun r = runCli(c.args);
@@ -40,12 +74,20 @@
     EXPECT_EQ(write.out.substr(0, 48), "0A 57 74 10 00 20 00 30 20 10 00 00 00 00 E0 50 ");
     // Offset 27 * 3 starts at byte 27 and covers two bytes.
     EXPECT_EQ(write.out.substr(27 * 3, 6), "B4 61 ");
+    // The same values, with 258, 0x123, 5 and 0x00010002 each in the other spelling.
+    EXPECT_EQ(outputOf({"frame", "encode", "WriteTransmitter", "0x102", "291", "yes", "1", "0x5",
+                        "65538", "Żaba"}),
+              write.out);
 
     const CliRun settings =
         runCli({"frame", "encode", "WriteSettings", "1234567", "5", "0", "1", "2", "Abc"});
     ASSERT_EQ(settings.code, kExitOk) << settings.err;
     // Characters 30 to 53 are bytes 10 to 17.
     EXPECT_EQ(settings.out.substr(30, 24), "50 00 00 00 00 00 00 00 ");
+    // The value in those bytes may be given with 0x as well.
+    EXPECT_EQ(outputOf({"frame", "encode", "WriteSettings", "1234567", "0x5", "0", "1", "2",
+                        "Abc"}),
+              settings.out);
 }
 
 TEST(FrameCli, RefusesBadArguments) {
@@ -57,11 +99,15 @@
         {"frame", "encode", "Reboot"},
         {"frame", "encode", "DeleteTransmitter"},
         {"frame", "encode", "DeleteTransmitter", "65536"},
+        {"frame", "encode", "DeleteTransmitter", "0x10000"},
         {"frame", "encode", "KeepAlive", "extra"},
         {"frame", "encode", "EditTransmitter", "1", "2", "maybe", "0", "x"},
         {"frame", "encode", "EditTransmitter", "1", "0x10000000", "1", "0", "x"},
         {"frame", "decode"},
         {"frame", "decode", "0A 6G"},
+        {"frame", "decode", "0A:6G"},
+        {"frame", "decode", "0x0A 0x6G"},
+        {"frame", "decode", "0A", "6G"},
         {"frame", "decode", "0x"},
         {"frame", "dump"},
     };
@@ -103,6 +149,33 @@
     EXPECT_EQ(english.out, "DisplayText bytes=F3 05 text=\"Enter PIN\" relay=brak\n");
 }
 
+TEST(FrameCli, DecodesEachSpellingAlike) {
+    // TableEnd, a message code and deactivation -2.
+    const std::uint8_t bytes[] = {0x0A, 0x6B, 0x0D, 0x0A, 0x78, 0xF3, 0x05, 0x0D, 0x0A, 0x62,
+                                  0xE0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x0D};
+    const std::string expected = "TableEnd\n"
+                                 "DisplayText bytes=F3 05 text=\"Podaj PIN\" relay=brak\n"
+                                 "TransmitterDeactivated number=-2\n";
+    const std::string spellings[] = {
+        spell(bytes, "", " "),
+        spell(bytes, "", ":"),
+        spell(bytes, "0x", " "),
+    };
+    for (const std::string& upper : spellings) {
+        const std::string lower = lowerCase(upper);
+        EXPECT_EQ(outputOf({"frame", "decode", upper}), expected) << upper;
+        EXPECT_EQ(outputOf({"frame", "decode", lower}), expected) << lower;
+    }
+
+    // Cut in two arguments after any byte, inside a frame or between two, each spelled its own way.
+    const std::span<const std::uint8_t> capture(bytes);
+    for (std::size_t cut = 1; cut < capture.size(); ++cut) {
+        const std::string head = spell(capture.first(cut), "", ":");
+        const std::string tail = spell(capture.subspan(cut), "0x", " ");
+        EXPECT_EQ(outputOf({"frame", "decode", head, tail}), expected) << "cut after byte " << cut;
+    }
+}
+
 TEST(FrameCli, ControlCharactersInTextsAreEscaped) {
     // ReceiverInfo whose description holds ESC [ 2 J and a quote.
     std::string hex = "0a 69 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
